`tracemoor-cli help capture` prints the same general overview as plain `help` and silently drops the command name, so users who expect the `help COMMAND` form never reach the options they asked about. Make `help COMMAND` give what `COMMAND --help` gives, and report an unknown name there as a usage error. Mention the form in the overview's usage lines. Plain `help` should still print the overview.

`CliProgram::Run` looks at `args[0]` and treats `--help`, `-h` and `help` alike: it writes `HelpText()` and returns `CliStatus::Ok`. Nothing in that branch looks at `args[1]`. For the two flags that is reasonable, but `help` is written like a command, and a word after it is naturally a topic. With `help capture` the user gets the overview and exit code 0, and with `help captrue` the result is identical, so even a typing error goes unnoticed.

The dispatch below already does most of the work. For `capture --help` it finds the table entry and calls its runner with `args.subspan(1)`, which holds the single word `--help`. I therefore want `help capture` to call the same runner with a one-element array containing `--help`. Each subcommand then remains the owner of its own option text, and the exit code is whatever the runner returns. Storing a longer help text in the `Commands` table would duplicate what the subcommands probably print already. That they all accept `--help` as their only word still has to be checked in their own code.

Calling `Run` again with the two words swapped would be shorter, but `help --version` would then print the version, which is a strange answer to a request for help. A separate branch keeps the second word strictly a command name. Two places now need the table lookup and the unknown-command message, so I move both into small helpers, `FindCommand` and `UnknownCommand`. The message text and the `CliStatus::Usage` code stay as they are for an ordinary unknown command.

Some second words need a decision. `help help`, `help --help` and `help -h` still ask for general help, so they keep printing the overview; `IsHelpWord` covers the three spellings for both checks. Any other word that is not in the table is a usage error, including `help --version`, which prints the overview today. Words after the command name, as in `help capture extra`, are ignored, much as `help` ignores its trailing words now. `--help capture` also keeps printing the overview, because only the bare word `help` takes a topic. The usage lines gain `tracemoor-cli help [COMMAND]`, since otherwise the form would be hard to discover.

A test should compare `help capture` with `capture --help` on both streams and the return value, ideally for each table entry. It should also pin down `help captrue`: today it writes the overview to `out` and returns 0, and afterwards it leaves `out` empty, writes `unknown command captrue` with the list of commands to `err`, and returns `CliStatus::Usage`, which is 1. Finally, `help` alone and `help help` should both write exactly `HelpText()` and return `CliStatus::Ok`.

@@ -38,11 +38,33 @@
     {"export", &ExportCommand::Run, "write a project's samples as VCD or CSV"},
 }};
 
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry of that exact name, or null.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &c : Commands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+int UnknownCommand(std::ostream &err, const std::string &name)
+{
+    return CliStatus::Fail(err, CliStatus::Usage,
+                           "unknown command " + name +
+                               ": devices, capture, info, decode or export (see --help)");
+}
+
 } // namespace
 
 std::string CliProgram::HelpText()
 {
-    std::string text = "Usage: tracemoor-cli COMMAND [options] [FILE]\n\n"
+    std::string text = "Usage: tracemoor-cli COMMAND [options] [FILE]\n"
+                       "       tracemoor-cli help [COMMAND]\n\n"
                        "Captures, decodes and exports with the USB logic analyzers of Tracemoor,\n"
                        "without a window.\n\nCommands:\n";
     for (const Command &c : Commands) {
@@ -65,7 +87,16 @@
                                "a command is needed: devices, capture, info, decode or export "
                                "(see --help)");
     const std::string &first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help COMMAND" runs the command as "COMMAND --help" does; "help --help" and the like still
+    // mean the top-level help.
+    if (first == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+        const Command *c = FindCommand(args[1]);
+        if (!c)
+            return UnknownCommand(err, args[1]);
+        const std::array<std::string, 1> helpArgs{"--help"};
+        return c->Run(helpArgs, out, err);
+    }
+    if (IsHelpWord(first)) {
         out << HelpText();
         return CliStatus::Ok;
     }
@@ -75,10 +106,7 @@
     }
     // Matching is exact and case-sensitive. The runner gets the words after the command name, and
     // its return value becomes the exit code.
-    for (const Command &c : Commands)
-        if (first == c.Name)
-            return c.Run(args.subspan(1), out, err);
-    return CliStatus::Fail(err, CliStatus::Usage,
-                           "unknown command " + first +
-                               ": devices, capture, info, decode or export (see --help)");
+    if (const Command *c = FindCommand(first))
+        return c->Run(args.subspan(1), out, err);
+    return UnknownCommand(err, first);
 }
